The playback tests leave several promises of the speech service unchecked. Nothing tests that a stop also drops texts still waiting, that a short text ends by itself and the next one is then heard, or that speech works again in another language after a shutdown. A muted game is not tested either. It should record its texts, stay silent and leave the speech engine as it was, and the headless test should check the engine too. Where the failed-start test expects silence, it should notice sound at any step, not only at the end.

SpeechService promises more than these tests hold it to. Its stop ends the utterance in progress and drops the queued ones, and its shutdown allows a later initialise to start the service again. EspeakSpeech adds that without an audio device, whether headless or muted, nothing is synthesised or heard. A regression in any of these would be audible to a player, so I want each one to have a case that fails when it breaks.

The fixture is what makes the muted case awkward today. Its SetUp copies the configuration, sets headless to false, applies it and closes the AudioDevice so that an earlier verdict is forgotten. It never touches mute, so a test wanting a muted game would have to repeat those steps in its own body, including the close that is easy to forget. I move them into a static fixture function that takes the mute flag. SetUp calls it with false, so the other playback tests still start in window mode with sound.

Setting mute explicitly in both directions is deliberate. With false, SetUp does not depend on what the copied configuration happened to contain. With true, the muted test replaces the configuration that SetUp has just applied, and the close inside the function makes the next initialise decide again whether there is a device. I prefer this to a second fixture class, because only one flag differs and the dummy driver is wanted in both situations. With that driver selected and headless off, a device that fails to open can be put down to mute.

The second need is a way to assert silence. The failed-start test pumps fifty times with pauses of 2 ms and looks at isSpeaking once, after the loop. Suppose a fault made sound start at the third pump and end before the fiftieth. The single check at the end would read false and the test would pass. A helper that checks on every frame returns false at the third frame, and the expectation fails.

I give the helper the number of frames and keep the 2 ms pause, so fifty frames still take at least 100 ms and the comment above the loop stays true. Within a frame the order is pump, pause, check. The last check therefore happens where the old one did, after the final pause, so the old assertion is contained in the new one. The count of logged failures afterwards is untouched.

For stop, the case queues two sentences, waits until speech is sounding and then stops. The existing test of stop checks isSpeaking at once and then queues another text, which says nothing about a text that was already waiting. I pump 200 more frames after the stop, at least 400 ms. That should be ample for a short second sentence to be synthesised and started if it had survived. The bound matters in one direction only: a slow machine could hide a fault, but it cannot fail a correct program.

A text that ends by itself needs a separate case, because a stop frees the channel by another route. I queue one short word, wait for isSpeaking to become true, then wait for it to become false without calling stop. The dummy driver consumes sound in real time, so this takes about as long as the word lasts, well within the deadline of pumpUntil. A second word must then become audible, which shows that the finished one left the channel free. I do not try to catch the gap between two texts queued together, because one pump may start the second as soon as the first is over, and no gap would be seen.

For the restart I initialise in Spanish, shut down, check that the object is no longer audible, and initialise in British English. The locale accessor must then return en-GB, isAudible must be true again, and a queued sentence must start playing. I change the locale on purpose, since a restart that kept the old one would otherwise go unnoticed in the accessor. Which voice actually sounds cannot be told from isSpeaking, so the case claims nothing about it.

The muted case checks three things: initialise finds no device, fifty frames stay silent, and the outbox holds exactly one speech_queue entry whose line is the action, a tab and Hola. It also compares engineState before and after. EspeakSpeech starts the engine at its first synthesis, so an unchanged state is the visible sign that no text was handed to it.

I compare with the earlier state and do not demand NotStarted. The engine state belongs to the process, and the failed-start test already skips itself when the engine has been started before. In a process of its own, the muted test sees NotStarted on both sides, and a faulty start would show as Ready or Failed. After another test has spoken it sees Ready twice, which proves less but does not fail for the wrong reason.

The same comparison belongs in the headless test, which checks today that nothing is audible or speaking but not that the engine is left alone. I read the state before the object is created and compare after shutdown, when any background work should be over. The description at the top of the file needs a matching update, because the playback fixture can now mute the game and the shared engine state matters to more than the failed start.

The new playback cases that make sound end with an explicit shutdown, so nothing should still be playing when TearDown closes the device. They use only calls that the headers already declare, and the program itself needs no change. They sit before the failed-start test. In a shared process, the playback test that already precedes it needs a working engine as well, so they do not newly cause its skip there.

@@ -3,8 +3,9 @@
  * those samples to a device's format, and an EspeakSpeech object that queues and plays. The
  * object's tests follow its order of use: initialise, queue, pump repeatedly, stop, shutdown.
  * Without a device the calls are only seen in the Outbox, while the playback fixture opens SDL's
- * dummy driver so that speaking can be observed. The engine state is shared by the whole process,
- * which matters to the test of a failed start.
+ * dummy driver so that speaking can be observed, or mutes the game so that no device is opened.
+ * The engine state is shared by the whole process, which matters to the test of a failed start and
+ * to the checks that speech without a device leaves the engine alone.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
 }
 
 TEST_F(EspeakSpeechTest, WithoutAnAudioDeviceCallsAreRecordedAndNothingIsHeard) {
+  // An earlier test of the same process may have started the engine, so only a change counts.
+  const auto before = EspeakSpeech::engineState();
   EspeakSpeech speech;
   speech.initialise("es-ES", "com.google.android.tts");
   speech.queue("Hola");
@@ -104,6 +107,7 @@
   speech.shutdown();
   EXPECT_FALSE(speech.isAudible());
   EXPECT_FALSE(speech.isSpeaking());
+  EXPECT_EQ(EspeakSpeech::engineState(), before) << "nothing is synthesised either";
   EXPECT_EQ(speech.enginePackage(), "com.google.android.tts");
   std::vector<std::string> lines;
   for (const auto& entry : Outbox::entries()) lines.push_back(entry.toLine());
@@ -119,10 +123,16 @@
     // SDL reads this variable when it opens audio, so it has to be set before a test first
     // initialises speech.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    configureSound(false);
+  }
+
+  /// Puts the game in window mode, muted or not; the next initialise looks for a device again.
+  static void configureSound(bool mute) {
     auto config = Application::config();
     // A headless configuration would leave the speech without a device, and then isSpeaking could
     // not become true.
     config.headless = false;
+    config.mute = mute;
     Application::configure(config);
     AudioDevice::close();  // forget an earlier "no device" verdict of this process
   }
@@ -143,6 +153,16 @@
     }
     return false;
   }
+
+  /// Pumps `frames` times with pauses of 2 ms; false as soon as a text is playing.
+  static bool staysSilent(EspeakSpeech& speech, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      speech.pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (speech.isSpeaking()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(EspeakPlaybackTest, SpeaksOnTheSpeechChannelAndStopsAtOnce) {
@@ -161,6 +181,61 @@
   speech.shutdown();
   EXPECT_FALSE(speech.isSpeaking());
   EXPECT_FALSE(speech.isAudible());
+}
+
+TEST_F(EspeakPlaybackTest, StopDropsTheTextsStillQueued) {
+  EspeakSpeech speech;
+  speech.initialise("es-ES", "com.google.android.tts");
+  ASSERT_TRUE(speech.isAudible());
+  speech.queue("Esta frase es la primera y suena hasta que la paramos.");
+  speech.queue("Esta otra no suena.");
+  ASSERT_TRUE(pumpUntil(speech, [&] { return speech.isSpeaking(); }));
+  speech.stop();
+  // At least 400 ms, time enough for the second text to start if it were still queued.
+  EXPECT_TRUE(staysSilent(speech, 200));
+  speech.shutdown();
+}
+
+TEST_F(EspeakPlaybackTest, TextEndsByItselfAndTheNextOneIsHeard) {
+  EspeakSpeech speech;
+  speech.initialise("es-ES", "com.google.android.tts");
+  ASSERT_TRUE(speech.isAudible());
+  speech.queue("Hola.");
+  ASSERT_TRUE(pumpUntil(speech, [&] { return speech.isSpeaking(); }));
+  // Nobody calls stop here, so only the end of the sound can free the channel.
+  ASSERT_TRUE(pumpUntil(speech, [&] { return !speech.isSpeaking(); }));
+  speech.queue("Adiós.");
+  EXPECT_TRUE(pumpUntil(speech, [&] { return speech.isSpeaking(); }));
+  speech.shutdown();
+}
+
+TEST_F(EspeakPlaybackTest, SpeaksAgainInAnotherLocaleAfterAShutdown) {
+  EspeakSpeech speech;
+  speech.initialise("es-ES", "com.google.android.tts");
+  ASSERT_TRUE(speech.isAudible());
+  speech.shutdown();
+  ASSERT_FALSE(speech.isAudible());
+  speech.initialise("en-GB", "com.google.android.tts");
+  EXPECT_EQ(speech.locale(), "en-GB");
+  ASSERT_TRUE(speech.isAudible());
+  speech.queue("Here we are again.");
+  EXPECT_TRUE(pumpUntil(speech, [&] { return speech.isSpeaking(); }));
+  speech.shutdown();
+}
+
+TEST_F(EspeakPlaybackTest, MutedGameRecordsTheTextAndLeavesTheEngineAlone) {
+  configureSound(true);
+  const auto before = EspeakSpeech::engineState();
+  EspeakSpeech speech;
+  speech.initialise("es-ES", "com.google.android.tts");
+  EXPECT_FALSE(speech.isAudible());
+  speech.queue("Hola");
+  EXPECT_TRUE(staysSilent(speech, 50));
+  speech.shutdown();
+  EXPECT_EQ(EspeakSpeech::engineState(), before);
+  const auto queued = Outbox::find("speech_queue");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].toLine(), "speech_queue\tHola");
 }
 
 TEST_F(EspeakPlaybackTest, EngineThatCannotStartSpeaksNothingAndLogsOnce) {
@@ -193,11 +268,7 @@
   speech.queue("Y otra");
   // Fifty pumps with pauses take at least 100 ms, time enough for a repeated failure to show up in
   // the log.
-  for (int frame = 0; frame < 50; ++frame) {
-    speech.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(speech.isSpeaking());
+  EXPECT_TRUE(staysSilent(speech, 50));
   EXPECT_EQ(failures(), 1);
   EXPECT_FALSE(EspeakSpeech::synthesise("es-ES", "Hola").has_value());
   EXPECT_EQ(EspeakSpeech::engineState(), EspeakSpeech::EngineState::Failed);
